A camera whose driver describes its frame sizes as a range, stepwise or continuous, instead of listing them one by one contributes no sizes to `Abilities()`, so a user has nothing to choose from for such a format. The usual video sizes that the driver's range permits should be offered there, without duplicates. Cameras that list their sizes should report the same sizes as today.

`Abilities()` asks the driver for the frame sizes of each pixel format through `VIDIOC_ENUM_FRAMESIZES`. The driver answers either with discrete entries, one per index, or with a single range that has a minimum, a maximum and a step for width and height. The present loop understands only the first kind: when `size.type` is not `V4L2_FRMSIZE_TYPE_DISCRETE`, it breaks before anything is stored. If all formats of a camera are described by ranges, `frameSizes` stays empty although the camera may support hundreds of sizes. The capture view passes these abilities to its video format dialog, so the user probably sees an empty choice of sizes there.

Listing every size in the range is not practical, because a range with a step of 1 can hold millions of combinations. Offering only the minimum and maximum would be short, but the minimum is often too small to be useful and the maximum can be a limit that nobody wants to capture at. I prefer a fixed table of familiar sizes, from 160x120 to 3840x2160, filtered by the range that the driver reports. The result is a short list, and each size in it is one that the driver says it accepts. The cost is that a range containing none of the familiar sizes still yields none.

The filter has to respect the step as well as the limits. A length fits when it lies between the minimum and maximum, both included, and its distance from the minimum is a multiple of the step. Continuous ranges should report a step of 1, so the same test serves both kinds. A careless driver could leave the step at 0, which would make the remainder a division by zero, so I treat 0 as 1.

Take a range from 48x32 to 1280x960 with a step of 16 in both directions. Today it adds nothing. With the filter, 640x480 is offered, because 640 - 48 = 592 is 37 steps and 480 - 32 = 448 is 28 steps. 640x360 is left out, because 360 - 32 = 328 is not a multiple of 16, and 1920x1080 is left out because it exceeds the maximum. A discrete entry of 640x480 gives one 640x480 entry both today and afterwards.

Several formats of one camera often share a range, and one format may list sizes while another gives a range. Both paths therefore need the same duplicate check, which I move into a small helper. The loop still has to stop after a range, since a range describes the whole format. Tests should pin down the inclusive limits, a size that misses the step, a step of 0, two formats with the same range, and an unchanged order for discrete sizes. Exercising `Abilities()` itself probably needs a virtual video driver, as it talks to a device node.

@@ -97,6 +97,27 @@
 
 bool IsCompressed(std::uint32_t pixelFormat) {
     return pixelFormat == V4L2_PIX_FMT_MJPEG || pixelFormat == V4L2_PIX_FMT_JPEG || pixelFormat == V4L2_PIX_FMT_H264;
+}
+
+// The sizes offered when a driver reports a range of frame sizes instead of listing them.
+constexpr FrameSize kCommonSizes[] = {{160, 120},  {176, 144},   {320, 240},   {352, 288},  {640, 360},
+                                      {640, 480},  {800, 600},   {1024, 768},  {1280, 720}, {1280, 960},
+                                      {1280, 1024}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
+
+// Whether `length` lies within the limits, a whole number of steps above the minimum; a step
+// of 0 counts as 1.
+bool FitsRange(int length, std::uint32_t minimum, std::uint32_t maximum, std::uint32_t step) {
+    const std::uint32_t value = static_cast<std::uint32_t>(length);
+    return value >= minimum && value <= maximum && (value - minimum) % std::max<std::uint32_t>(1, step) == 0;
+}
+
+bool FitsRange(FrameSize size, const v4l2_frmsize_stepwise& range) {
+    return FitsRange(size.width, range.min_width, range.max_width, range.step_width) &&
+           FitsRange(size.height, range.min_height, range.max_height, range.step_height);
+}
+
+void AddSize(std::vector<FrameSize>& sizes, FrameSize size) {
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
 }
 
 struct ControlId {
@@ -145,13 +166,15 @@
             v4l2_frmsizeenum size{};
             size.pixel_format = pixelFormat;
             for (size.index = 0; device.Request(VIDIOC_ENUM_FRAMESIZES, size); ++size.index) {
-                // Stepwise or continuous size ranges stop the walk for this format, so such
-                // formats add no sizes.
-                if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;
-                const FrameSize frameSize{static_cast<int>(size.discrete.width), static_cast<int>(size.discrete.height)};
-                if (std::find(abilities.frameSizes.begin(), abilities.frameSizes.end(), frameSize) ==
-                    abilities.frameSizes.end())
-                    abilities.frameSizes.push_back(frameSize);
+                // A stepwise or continuous range describes the whole format at once: the common
+                // sizes it allows are added, and the walk for this format ends.
+                if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+                    for (const FrameSize& common : kCommonSizes)
+                        if (FitsRange(common, size.stepwise)) AddSize(abilities.frameSizes, common);
+                    break;
+                }
+                AddSize(abilities.frameSizes,
+                        {static_cast<int>(size.discrete.width), static_cast<int>(size.discrete.height)});
             }
         }
         std::sort(abilities.bitDepths.begin(), abilities.bitDepths.end());
